Some axis label tests do not survive the very faults they are meant to catch. When two neighbouring time labels read the same, the test of a recording's time axis goes on to divide by zero. A time label that cannot be read can pass unnoticed. The tests for opposite alignment, the 45 degree label and the stacked top-axis label read written texts without checking that any exist.

A wrong drawing should give an ordinary test failure that shows what was drawn. One bad recording or placement case should not keep the later cases of its test from being checked.

The time-label test computes the step between its first two labels as a difference in seconds modulo 86400 and checks with EXPECT_TRUE that it is one of the round steps. EXPECT_TRUE records a failure but lets the function continue. The loop that follows uses this step as the divisor in `seconds(labels[i].Text) % step`. A step of 0 is therefore reported first and then used as a divisor.

Take two neighbouring labels that both read "10:00:05". Each gives 36005 seconds, the difference plus 86400 is 86400, and modulo 86400 that is 0. The set of round steps does not contain 0, so the check fails as it should. The next thing evaluated is 36005 % 0, which is undefined behaviour and on common processors ends the process. The failure message may still appear, but the remaining tests in the program do not run.

There is a second weakness in the same place. The `seconds` lambda returns -1 for a text that does not parse as three numbers, and no check looks for that value. If the first label is empty and the second reads "00:00:00", the computed step is (0 - (-1) + 86400) % 86400, which is 1. That is a round step, and -1 % 1 is 0, so the unreadable label satisfies both of the arithmetic checks that should have rejected it.

Both problems have one cause: values are used before the conditions that make them usable have been enforced. The cure is to make those conditions fatal. The step must be in the round set before anything is divided by it, and each label must parse before its seconds are used. Since 0 is not in the set, a fatal membership check is enough, and a separate comparison with zero would only repeat it.

A plain switch to ASSERT_TRUE inside the nested loops would stop the crash, but it would also leave the whole test at the first bad recording. The existing ASSERT_GE on the number of labels already does this today. The test runs over several axis widths and many lengths, and whether a fault hits one width or all of them is useful to know. The per-recording checks therefore go into a fixture method, `CheckTimeLabels`. A fatal failure there returns from the method only, and the loop moves on to the next recording.

The scoped trace set up by the caller still applies inside a called method, because googletest keeps traces per thread and not per function. A failure in `CheckTimeLabels` therefore still names the pixel width and the length of the recording. Each message also carries the string of all labels shown, as before. The cost is that a thoroughly broken step calculation reports many failures instead of one, which I accept because each of them is labelled.

Inside the method the order matters. The labels are sorted by X and joined for the message, then their number is checked, then all of them are parsed into a vector of seconds. Only after that is the step computed from the first two entries. The method relies on the caller asking for at least two labels, just as `labels[1]` does now, and I state that in its comment. For the example with the empty label, sscanf does not return 3, so the check fails fatally before a step exists.

The set of round steps and the parsing move into the method because nothing else in the test needs them. The local reference to the canvas is then unused in the loop, so the call to `DrawOn` stands alone and the method measures through the fixture's `canvas`. The arithmetic for the gap between two labels, the allowance for a last label that reads 00:00:00 again and the required blank all stay as they are.

The placement tests have a related fault. After the opposite-aligned label and after the 45 degree label, they read `c.Texts[0]` with no check on the size of the vector. `c.Texts` has been cleared before each of these calls, so if `DrawAxisLabel` writes nothing, the tests index an empty vector. The same applies to the stacked top-axis label, where `c.Texts[0]` and `c.Texts[1]` are both read after a clear.

I could put an ASSERT_EQ on the size in front of each of these reads. That would repeat the same guard several times, and in the table of angles it would keep ending the test at the first bad case. Comparing whole vectors is simpler. A small fixture template, `Written`, collects one field of every recorded text through a pointer to member, and the test compares the result with the expected list. No element is read by index, and a wrong count fails the comparison.

For the opposite alignment, suppose that nothing is written. Today `c.Texts[0].X` reads memory that does not belong to any element. With the comparison, `Written(&WrittenText::X)` is an empty vector, the expected one holds 160, and googletest prints both. When the label is written correctly, both vectors hold the single value 160 and the check passes exactly as the indexed one does.

The comparison also makes some checks stricter. The opposite and 45 degree labels must now be written exactly once, and the top-axis label must give exactly two rows. In the bottom-axis case the middle row's text, "03", is compared as well, whereas today only the first and third texts are. This follows from the present checks: the rows start at 200 and lie one font height apart, with "05" first and "2024" last. I do not add the texts of the top-axis rows, since the present lines pin only their heights.

One detail needs care in the table of angles. The recorded `Angle` is a double, while the case's angle is an int, and a braced vector of doubles refuses a narrowing conversion from a non-constant int. Writing the alternative as 0.0 makes the conditional expression a double, so the initialiser is valid. The other compared fields are ints or strings and need no conversion.

These are tests of the tests' own robustness, so there is no separate case to add: the cases that pass today exercise the new helpers on every run. What is worth trying by hand is a temporary fault, for example a label format that drops the seconds, to see that each recording reports its labels and that the run reaches its end. Nothing outside the tests is affected, and the values expected of a correct drawing stay the same.

@@ -32,6 +32,55 @@
         return a;
     }
     TextRecordingCanvas& Texts() { return static_cast<TextRecordingCanvas&>(*canvas); }
+
+    using WrittenText = TextRecordingCanvas::Text;
+    // One field of every text written, in order: compared as a whole, a missing or an extra text
+    // fails the check instead of being read past the end or overlooked.
+    template <class T> std::vector<T> Written(T WrittenText::*field)
+    {
+        std::vector<T> values;
+        for (const WrittenText& t : Texts().Texts)
+            values.push_back(t.*field);
+        return values;
+    }
+
+    // The recorded labels of a time axis written as hh:nn:ss, from left to right: at least fewest
+    // (two or more), on the multiples of one round step and that step apart, with a blank or more
+    // between them. A fatal failure ends the checks of this drawing only; the caller goes on with
+    // its next one.
+    void CheckTimeLabels(TChartAxis* a, std::size_t fewest)
+    {
+        static const std::set<int> round {1, 2, 3, 4, 5, 10, 15, 20, 30, 60, 120, 180, 240, 300, 600, 900,
+            1200, 1800, 3600, 7200, 10800, 14400, 21600, 43200};
+        std::sort(labels.begin(), labels.end(), [](const auto& p, const auto& q) { return p.X < q.X; });
+        std::string shown;
+        for (const DrawnLabel& l : labels)
+            shown += l.Text + " ";
+        ASSERT_GE(labels.size(), fewest) << shown;
+
+        std::vector<int> seconds;
+        for (const DrawnLabel& l : labels) {
+            int h = 0, m = 0, s = 0;
+            ASSERT_EQ(std::sscanf(l.Text.c_str(), "%d:%d:%d", &h, &m, &s), 3) << shown;
+            seconds.push_back((h * 60 + m) * 60 + s);
+        }
+        // A day's last label reads 00:00:00 again.
+        const int step = (seconds[1] - seconds[0] + 86400) % 86400;
+        // Fatal: two labels reading the same give a step of 0, and the step divides below.
+        ASSERT_TRUE(round.count(step)) << shown;
+
+        canvas->AssignFont(a->LabelsFont());
+        const int blank = canvas->TextWidth(" ");
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(seconds[i] % step, 0) << shown;
+            if (i == 0)
+                continue;
+            EXPECT_EQ((seconds[i] - seconds[i - 1] + 86400) % 86400, step) << shown;
+            const int gap = (labels[i].X - canvas->TextWidth(labels[i].Text.c_str()) / 2)
+                - (labels[i - 1].X + canvas->TextWidth(labels[i - 1].Text.c_str()) / 2);
+            EXPECT_GE(gap, blank) << shown;
+        }
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -241,12 +290,6 @@
     // tenth, over the axis lengths of windows 480, 660 and 850 pixels wide; the narrowest has
     // room for two steps only.
     const TDateTime day = EncodeDate(2024, 3, 5);
-    const std::set<int> round {1, 2, 3, 4, 5, 10, 15, 20, 30, 60, 120, 180, 240, 300, 600, 900, 1200, 1800,
-        3600, 7200, 10800, 14400, 21600, 43200};
-    auto seconds = [](const std::string& text) {
-        int h = 0, m = 0, s = 0;
-        return std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) == 3 ? (h * 60 + m) * 60 + s : -1;
-    };
     const struct {
         int Pixels;
         std::size_t Fewest;
@@ -262,7 +305,7 @@
             s->XValues()->SetDateTime(true);
             s->AddXY(day, 1);
             s->AddXY(day + length / 86400, 2);
-            TextRecordingCanvas& canvas = DrawOn(axis.Pixels + 100, 200);
+            DrawOn(axis.Pixels + 100, 200);
             SetChartRect(TRect(50, 20, 50 + axis.Pixels, 150));
             TChartAxis* a = chart->BottomAxis();
             a->SetLabelStyle(talValue);
@@ -276,27 +319,7 @@
             a->LabelsPixel = 160;
             RecordLabels(a);
             a->Draw(true);
-
-            std::sort(labels.begin(), labels.end(), [](const auto& p, const auto& q) { return p.X < q.X; });
-            std::string shown;
-            for (const DrawnLabel& l : labels)
-                shown += l.Text + " ";
-            ASSERT_GE(labels.size(), axis.Fewest) << shown;
-            canvas.AssignFont(a->LabelsFont());
-            const int blank = canvas.TextWidth(" ");
-            // A day's last label reads 00:00:00 again.
-            const int step = (seconds(labels[1].Text) - seconds(labels[0].Text) + 86400) % 86400;
-            EXPECT_TRUE(round.count(step)) << shown;
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                EXPECT_EQ(seconds(labels[i].Text) % step, 0) << shown;
-                if (i == 0)
-                    continue;
-                EXPECT_EQ((seconds(labels[i].Text) - seconds(labels[i - 1].Text) + 86400) % 86400, step)
-                    << shown;
-                const int gap = (labels[i].X - canvas.TextWidth(labels[i].Text.c_str()) / 2)
-                    - (labels[i - 1].X + canvas.TextWidth(labels[i - 1].Text.c_str()) / 2);
-                EXPECT_GE(gap, blank) << shown;
-            }
+            CheckTimeLabels(a, axis.Fewest);
         }
     }
 }
@@ -550,11 +573,10 @@
         canvas->AssignFont(k.Axis->LabelsFont());
         const int half = canvas->GetFontHeight() / 2;
         k.Axis->DrawAxisLabel(200, 200, k.Angle, "Ab");
-        ASSERT_EQ(c.Texts.size(), 1u);
-        EXPECT_EQ(c.Texts[0].Align, k.Align);
-        EXPECT_EQ(c.Texts[0].X, 200 + k.Dx * half);
-        EXPECT_EQ(c.Texts[0].Y, 200 + k.Dy * half);
-        EXPECT_EQ(c.Texts[0].Angle, k.Rotated ? k.Angle : 0);
+        EXPECT_EQ(Written(&WrittenText::Align), (std::vector<int> {k.Align}));
+        EXPECT_EQ(Written(&WrittenText::X), (std::vector<int> {200 + k.Dx * half}));
+        EXPECT_EQ(Written(&WrittenText::Y), (std::vector<int> {200 + k.Dy * half}));
+        EXPECT_EQ(Written(&WrittenText::Angle), (std::vector<double> {k.Rotated ? k.Angle : 0.0}));
     }
 
     // Opposite alignment puts a left axis' labels on the inner side of the label band.
@@ -563,8 +585,8 @@
     left->SetLabelsAlign(alOpposite);
     c.Texts.clear();
     left->DrawAxisLabel(200, 200, 0, "Ab");
-    EXPECT_EQ(c.Texts[0].Align, TA_LEFT);
-    EXPECT_EQ(c.Texts[0].X, 160);
+    EXPECT_EQ(Written(&WrittenText::Align), (std::vector<int> {TA_LEFT}));
+    EXPECT_EQ(Written(&WrittenText::X), (std::vector<int> {160}));
 
     // A bottom label at 45 degrees hangs from its end.
     TChartAxis* bottom = chart->BottomAxis();
@@ -572,8 +594,8 @@
     canvas->AssignFont(bottom->LabelsFont());
     const int d = RirRoundPixel(canvas->TextWidth("Ab") * std::sin(45 * RirPiStep));
     bottom->DrawAxisLabel(200, 200, 45, "Ab");
-    EXPECT_EQ(c.Texts[0].X, 200 - d);
-    EXPECT_EQ(c.Texts[0].Y, 200 + d);
+    EXPECT_EQ(Written(&WrittenText::X), (std::vector<int> {200 - d}));
+    EXPECT_EQ(Written(&WrittenText::Y), (std::vector<int> {200 + d}));
 }
 
 TEST_F(AxisLabelsTest, MultiLineLabelsWriteOneLinePerRow)
@@ -585,17 +607,12 @@
     const int f = canvas->GetFontHeight();
     bottom->DrawAxisLabel(200, 200, 0, "05\r03\r2024");
     TextRecordingCanvas& c = Texts();
-    ASSERT_EQ(c.Texts.size(), 3u);
-    EXPECT_EQ(c.Texts[0].S, "05");
-    EXPECT_EQ(c.Texts[2].S, "2024");
-    EXPECT_EQ(c.Texts[0].Y, 200);
-    EXPECT_EQ(c.Texts[1].Y, 200 + f);
-    EXPECT_EQ(c.Texts[2].Y, 200 + 2 * f);
+    EXPECT_EQ(Written(&WrittenText::S), (Strings {"05", "03", "2024"}));
+    EXPECT_EQ(Written(&WrittenText::Y), (std::vector<int> {200, 200 + f, 200 + 2 * f}));
     // The top axis stacks them upward, ending at the given point.
     c.Texts.clear();
     chart->TopAxis()->DrawAxisLabel(200, 200, 0, "a\rb");
-    EXPECT_EQ(c.Texts[0].Y, 200 - f);
-    EXPECT_EQ(c.Texts[1].Y, 200);
+    EXPECT_EQ(Written(&WrittenText::Y), (std::vector<int> {200 - f, 200}));
 }
 
 TEST_F(AxisLabelsTest, ExponentIsWrittenSmallerAndRaised)
